The timer tests that use a second thread fail badly. If a check fails while that thread runs, the test returns without joining it and the whole test program terminates, hiding the results of later tests. One test waits for ticks without a limit, so a lost tick hangs the run. These tests should fail as ordinary failures and let the run continue. They should also pin the ticks to the exact thread that armed the timer, not merely to "not this one". We also need a case where timers armed on two threads tick side by side, and disarming one leaves the other ticking.

Three tests start a raw `std::thread` and join it by hand near the end: the interval-zero test, the off-and-on test, and the blocked-waiter queue test. That works only when execution reaches the join. An `ASSERT` macro returns from the test function on failure, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the last two tests an `ASSERT` stands between the start of the thread and its join.

The off-and-on test shows this clearly. Suppose the timer is re-armed on the second thread but its ticks never arrive. `PumpUntil` gives up after its default limit of 5000 ms and returns false, so `ASSERT_TRUE` leaves the function while `other` is still looping on `stop`. Today the process dies at that point, and the tests after it do not run. What should be one red test becomes a crash of the whole binary.

The queue test has the same weakness at `ASSERT_TRUE(SetTimer(window, 1, 1))`. If that call returns false, the test returns while `waiter` is blocked on a timer that was set to 3600000 ms. The code does have a release for a stuck waiter, the `WM_QUIT` it posts when `woke` is false, but an earlier return never reaches it. The release therefore has to be tied to leaving the scope, not to one line near the end.

The interval-zero test fails differently. It waits with `while (log.Count() < before + 2)` and a 5 ms sleep, and nothing bounds that loop. If `before` is 1 and only one more tick arrives, the count stays at 2, the condition `2 < 3` stays true, and the test hangs until something outside kills it. With `PumpUntil` and the same threshold, the wait ends after 5000 ms, and the assertion reports the missing tick.

The cure I prefer is a small owner for the thread, `JoinedThread`. It takes a function that releases the body and the body itself, and its destructor calls the release and then joins. The release has to be supplied by the test because the threads stop in different ways: two of them look at a flag, while the waiter needs a message. A plain joining thread without a release would turn the crash into a hang, because its destructor would wait for a thread that nobody told to stop.

I could replace each `ASSERT` that runs beside a thread with an `EXPECT`, but the code after it often depends on the checked condition. Reading `log.times[before]` after a failed wait that brought no further tick would index past the end of the vector. Early return is the right reaction there, so I keep the assertions and make returning safe.

The pumping threads share one pattern: do something to the timer, then pump until told to stop. `PumpingThread` captures it on top of `JoinedThread`. It publishes its thread id only after the arming function has returned, so a call to `Id()` also means that the timer work is finished. That replaces the separate `moved` flag. The atomic store of the id follows the write to `rearmed`, so reading `rearmed` on the test thread after `Id()` is free of a data race, just as it is with `moved` today.

Declaration order matters. The thread object must come after the log, the timer and every local that its functions capture, because C++ destroys locals in reverse order. Then the thread is joined before anything it uses disappears. Inside `PumpingThread` the atomics come before the `JoinedThread` member for the same reason: the thread may start reading them before the constructor has finished. `release_` likewise precedes `thread_` in `JoinedThread`.

Calling `Finish` explicitly stays useful, because the tests want a settled log before they inspect it. It does nothing once the thread has been joined, so the later destructor is harmless. In the queue test `Finish` posts `WM_QUIT` even when the waiter has already woken. `PostToThread` never blocks and returns false when the thread has no queue, so the extra post has no effect on a finished waiter. `woke` is computed before the release, which means that a released waiter cannot pass for one that its timer woke.

The thread checks can be sharper too. The interval-zero test looks only at the last tick and demands an id different from the test thread's. The off-and-on test checks each tick after the move, but again only against `old_thread`. A shared `ExpectTicksOn` compares each tick from a given index with the id of the thread that armed the timer. Two living threads have different ids, so equality with the new thread's id includes the old inequality and says more.

Using `PumpUntil` in the interval-zero test also means that the test thread pumps while the other thread receives ticks. Today it only sleeps, so a tick wrongly left for the test thread would stay in its queue unnoticed. With both pumping, such a tick is recorded under the wrong id and the comparison fails. Interval zero has already disarmed the timer before the second thread starts, so a correct timer gives this thread nothing to dispatch.

What remains uncovered in these tests is two timers armed on different threads at the same time. I arm one on the test thread and one on a pumping thread, both with a 20 ms interval, and wait for three ticks from each. Then I set the first timer's interval to zero and require two further ticks from the second while the first log's count stays the same. Finally, each log must hold only its own thread's id. A queue that mixed up its timers, or a disarm that reached too far, would show here.

I keep each timer in that test under the control of one thread while both run: the test thread touches only its own, and the arming function touches only the other. Whether a timer's setters tolerate a concurrent tick on another thread is a separate question that would have to be checked first, and this case does not lean on it. The second timer is destroyed on the test thread after the join.

One limit stays. The joins, the wait inside `Id()` and the wait for `waiter_id` are unbounded, so a setter that deadlocks on the second thread would still hang the test. C++ offers no safe way to abandon a thread that holds references to a test's locals, so a time limit there would gain little. The helpers need `<functional>` and `<utility>`, which I include directly. The existing timing check against `rearmed`, with its 55 ms bound, stays as it is.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -44,6 +46,54 @@
 TNotifyEvent Recorder(TickLog& log) {
   return [&log](TComponent*) { log.Record(); };
 }
+
+// Every tick from index `first` on must have come on `thread`.
+void ExpectTicksOn(TickLog& log, size_t first, uint32_t thread) {
+  std::lock_guard lock(log.mutex);
+  for (size_t i = first; i < log.threads.size(); ++i) EXPECT_EQ(log.threads[i], thread) << "tick " << i;
+}
+
+// Runs `body` on a thread of its own. `release` must make `body` return; the destructor calls it
+// and joins, so a failed ASSERT can leave a test while the thread still runs. Declare it after
+// everything the two functions use.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Runs `arm` on a thread of its own, which then pumps until Finish or the destructor.
+class PumpingThread {
+ public:
+  explicit PumpingThread(std::function<void()> arm)
+      : thread_([this] { stop_ = true; },
+                [this, arm = std::move(arm)] {
+                  arm();
+                  id_ = CurrentThreadId();
+                  while (!stop_) PumpFor(5ms);
+                }) {}
+  // The thread's id; waits until `arm` has returned.
+  uint32_t Id() const {
+    while (!id_) std::this_thread::sleep_for(1ms);
+    return id_;
+  }
+  void Finish() { thread_.Finish(); }
+
+ private:
+  std::atomic<uint32_t> id_{0};
+  std::atomic<bool> stop_{false};
+  JoinedThread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -82,18 +132,12 @@
   PumpFor(100ms);
   EXPECT_EQ(log.Count(), before);
 
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    // Re-arming from this thread makes it the tick thread, and it pumps until told to stop.
-    timer.SetInterval(20);
-    while (!stop) PumpFor(10ms);
-  });
-  // Ticks resume, but on the thread that re-armed it.
-  while (log.Count() < before + 2) std::this_thread::sleep_for(5ms);
-  stop = true;
-  other.join();
-  std::lock_guard lock(log.mutex);
-  EXPECT_NE(log.threads.back(), CurrentThreadId());
+  // Re-arming from another thread makes that one the tick thread.
+  PumpingThread other([&] { timer.SetInterval(20); });
+  // Ticks resume, but on the thread that re-armed it, although this one pumps as well.
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() >= before + 2; }));
+  other.Finish();
+  ExpectTicksOn(log, before, other.Id());
 }
 
 TEST(TTimer, SameValueAssignmentKeepsThePeriodButHandlerAssignmentRestartsIt) {
@@ -157,29 +201,46 @@
   TTimer timer;
   timer.SetInterval(60);
   timer.SetOnTimer(Recorder(log));
-  const uint32_t old_thread = CurrentThreadId();
   ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 1; }));
 
-  std::atomic<bool> stop{false}, moved{false};
   SteadyClock::time_point rearmed;
-  // Disabling and enabling on this thread moves the timer here.
-  std::thread other([&] {
+  // Disabling and enabling on the other thread moves the timer there.
+  PumpingThread other([&] {
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     rearmed = SteadyClock::now();
-    moved = true;
-    while (!stop) PumpFor(5ms);
   });
-  while (!moved) std::this_thread::sleep_for(1ms);
+  const uint32_t new_thread = other.Id();  // returns once the timer has moved
   // The old thread keeps pumping but gets nothing more.
   const size_t before = log.Count();
   ASSERT_TRUE(PumpUntil([&] { return log.Count() >= before + 2; }));
-  stop = true;
-  other.join();
+  other.Finish();
+  ExpectTicksOn(log, before, new_thread);
   std::lock_guard lock(log.mutex);
-  for (size_t i = before; i < log.threads.size(); ++i) EXPECT_NE(log.threads[i], old_thread);
   // The period restarts at re-arming: 60 ms less 5 ms of slack.
   EXPECT_GE(log.times[before] - rearmed, 55ms);  // a full period after re-arming
+}
+
+TEST(TTimer, TimersArmedOnTwoThreadsEachTickOnTheirOwn) {
+  TickLog here_log, there_log;
+  TTimer here, there;
+  here.SetInterval(20);
+  here.SetOnTimer(Recorder(here_log));
+  PumpingThread other([&] {
+    there.SetInterval(20);
+    there.SetOnTimer(Recorder(there_log));
+  });
+  // Both threads pump at once, and both timers tick.
+  ASSERT_TRUE(PumpUntil([&] { return here_log.Count() >= 3 && there_log.Count() >= 3; }));
+  // Disarming this thread's timer leaves the other one ticking.
+  here.SetInterval(0);
+  const size_t here_before = here_log.Count();
+  const size_t there_before = there_log.Count();
+  ASSERT_TRUE(PumpUntil([&] { return there_log.Count() >= there_before + 2; }));
+  EXPECT_EQ(here_log.Count(), here_before);
+  other.Finish();
+  ExpectTicksOn(here_log, 0, CurrentThreadId());
+  ExpectTicksOn(there_log, 0, other.Id());
 }
 
 TEST(TTimer, TimerOfAnEndedThreadIsArmedAgainOnTheCallingThread) {
@@ -209,7 +270,8 @@
   std::atomic<WindowHandle> window{0};
   std::atomic<uint32_t> waiter_id{0};
   std::promise<TMessage> taken;
-  std::thread waiter([&] {
+  // WM_QUIT releases a waiter that still blocks, also when a failed ASSERT leaves the test.
+  JoinedThread waiter([&] { PostToThread(waiter_id, WM_QUIT, 0, 0); }, [&] {
     window = CreateMessageWindow([](const TMessage&) {});
     // Timer 1 with 3600000 ms, an hour, is all the waiter has to wake for.
     SetTimer(window, 1, 3600000);
@@ -226,8 +288,7 @@
   ASSERT_TRUE(SetTimer(window, 1, 1));
   auto result = taken.get_future();
   const bool woke = result.wait_for(5s) == std::future_status::ready;
-  if (!woke) PostToThread(waiter_id, WM_QUIT, 0, 0);  // release it before failing
-  waiter.join();
+  waiter.Finish();  // releases it before failing
   ASSERT_TRUE(woke) << "the waiting thread slept past its shortened timer";
   const TMessage m = result.get();
   EXPECT_EQ(m.message, WM_TIMER);
